The text benchmark only measures frames in which no label changes: layouts and uploads happen once, before timing. Counters, timers and scores change their text while the game runs, and the benchmark says nothing about what that costs, nor whether the shared text image pages still pay off against a texture per text. Please also measure the frame of many texts when some or all of them get a new string before every frame, for Latin, CJK and bitmap text and for both TrueType texture arrangements. Existing benchmark names, arguments and counters must stay as they are.

BM_FrameOfStaticTexts makes its entities, calls frame once so that layouts and uploads are done, and then times nothing but frame(s.system). That suits its question, which is what drawing text costs beyond the pixels it covers. It also means that a TextEntity is rebuilt only before timing starts, so the timed part never contains a layout, a rasterised image or an upload.

The missing part matters most for the comparison the benchmark already makes. Kinds 0 and 1 draw TrueType texts from the shared pages, and kinds 5 and 6 give each text its own texture. With static texts this compares only drawing. When a text changes, its image also has to find a place in the pages or go into its own texture, and the two arrangements may behave quite differently there. Nothing in the present numbers tells me which one wins.

I want a second benchmark, BM_FrameOfChangingTexts, with three arguments: the number of texts, how many of them change before each frame, and the kind. A third argument on the static benchmark would be the smaller step, but it would change the names of its rows, and those have to stay comparable with earlier results. A separate benchmark leaves texts and kind as the only arguments of the old one.

The new benchmark needs the same scene as the old one, and that scene is currently built inside the body of BM_FrameOfStaticTexts. Copying it would leave two versions of the position, visibility and clean-up rules that could drift apart. So the construction becomes makeScene, the clean-up becomes destroyScene, and the two counters are filled in by reportFrames. Both benchmarks then differ only in what happens inside the timed loop and just before the counted frame.

Scene has to remember a little more than the present made vector. That vector holds Entity pointers and mixes texts with sprites, which is enough for destroying them but not for calling setText. I keep the texts in a list of their own beside it. I also keep textKind, because the string depends on the kind of text and not on the benchmark's kind argument.

That last point is easy to get wrong. The label string is chosen by comparing with kCJK, and makeText receives the already mapped kind. If the changing benchmark passed its own argument for kind 6, which is kCJKOwnTextures, the comparison would fail and the CJK labels would turn into "Label 4" and the like after the first frame. Kind 6 would then be compared with kind 1 on different strings. With scene.textKind the value is kCJK for both.

The new strings have to differ from the old ones on every frame, since setText probably skips a string that is already set. They should also stay comparable with the static scene. I use (i + round) % count as the number shown by label i, with round growing by one per frame. For any count above one, consecutive rounds give different numbers, and when all labels change they show the static scene's set of strings in another order.

Take 1000 texts of kind 0. In the present benchmark label 3 reads "Label 3" in every timed frame, and label 999 reads "Label 999". In the changing benchmark with all 1000 texts changing, the first timed frame shows "Label 4" on label 3 and "Label 0" on label 999, and the next one shows "Label 5" and "Label 1". With 10 changing, labels 0 to 9 move on this way while the other 990 keep their first string.

I considered calling recalculateMesh right after setText and timing it separately. TextEntity rebuilds its mesh lazily when it is next drawn, measured or hit-tested, so in a game the rebuild of a label that only gets a new string falls in the middle of drawing. An upload at that point probably also ends the batch being collected. Rebuilding everything ahead of the frame would hide that effect, so the loop only sets the strings and lets frame do the rest.

For the same reason the draw_calls counter needs care. It is taken from one additional frame after the timed loop. If that frame followed without new strings, it would count the draw calls of a static frame and show nothing about broken batches. The changing benchmark therefore changes its texts once more before reportFrames draws the counted frame.

The us_per_item counter keeps its meaning in both benchmarks: the time of the whole frame divided by the number of entities. For 1000 texts, a frame of 20 ms reads as 20. I do not divide by the number of changed texts, because with 10 changes out of 1000 the result would mostly be the cost of drawing the other 990. The cost of the changes is the difference from the static row with the same count and kind, which is why the new benchmark uses 1000 texts as well.

The arguments are 10, 100 and 1000 changing texts, for kinds 0, 1, 2, 5 and 6. The sprite kinds 3 and 4 are left out, because their texts are hidden and a new string would not alter the picture. The assignment of 0 to draw_calls in the static benchmark can go, since the measured value replaces it a few statements later. The comment at the top of the file also has to mention the second measurement.

There is no check to extend here, so what needs confirming comes from running the program. The static rows should keep their names and their draw_calls values, since the same frames are drawn. The changing rows should appear for all fifteen argument combinations. Clean-up also deserves a look: destroyScene must enable the shared pages again after kinds 5 and 6, as the static benchmark does today, so that the setting does not outlive the run.

@@ -2,7 +2,9 @@
 // a 1366 x 768 window, beside the frame of N sprites covering the same screen rectangles with
 // one shared texture: what drawing text costs beyond the pixels it covers. The TrueType texts
 // are measured drawn from the shared text image pages and, as a reference, with a texture of
-// their own each. Run under Xvfb with Mesa's software renderer.
+// their own each. The same frame is also measured with some or all of the texts changing before
+// it, which adds their layout and upload to the drawing. Run under Xvfb with Mesa's software
+// renderer.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -52,12 +54,16 @@
 
 enum Kind { kLatin, kCJK, kBitmap, kSpritesOfLatinArea, kSpritesOfCJKArea, kLatinOwnTextures, kCJKOwnTextures };
 
+// The string of a label that shows the number; textKind is kLatin, kCJK or kBitmap.
+std::string labelText(Kind textKind, int number) {
+    return (textKind == kCJK ? "\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C " : "Label ") + std::to_string(number);
+}
+
 TextEntity* makeText(Kind kind, int i) {
     TextEntity* text = CreateTextEntity();
     if (kind == kLatin) text->setFontStyle("latin");
     if (kind == kCJK) text->setFontStyle("cjk");
-    const std::string number = std::to_string(i);
-    text->setText(kind == kCJK ? "\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C " + number : "Label " + number);
+    text->setText(labelText(kind, i));
     text->setXY(float(8 + (i * 37) % 1280), float(8 + (i * 53) % 740));
     text->attachTo(INSTANCE(EntityManager)->getRoot());
     return text;
@@ -72,24 +78,26 @@
     glFinish();
 }
 
-void BM_FrameOfStaticTexts(benchmark::State& state) {
-    Setup& s = setup();
-    if (!s.system) {
-        state.SkipWithError("no GL window (run under xvfb-run)");
-        return;
-    }
-    const int count = static_cast<int>(state.range(0));
-    const Kind kind = static_cast<Kind>(state.range(1));
+// The entities of one run.
+struct Scene {
+    Kind textKind;  // kLatin, kCJK or kBitmap: what the texts are made as
+    std::vector<TextEntity*> texts;
+    std::vector<Entity*> made;  // the texts and the sprites
+};
+
+// Makes count texts of the kind, or the sprites over their rectangles, and draws them once.
+Scene makeScene(Setup& s, int count, Kind kind) {
     EntityManager* manager = INSTANCE(EntityManager);
     const bool sprites = kind == kSpritesOfLatinArea || kind == kSpritesOfCJKArea;
     const Kind textKind = kind == kSpritesOfLatinArea || kind == kLatinOwnTextures ? kLatin
                           : kind == kSpritesOfCJKArea || kind == kCJKOwnTextures ? kCJK
                                                                                    : kind;
     TextImageAtlas::instance().setEnabled(kind != kLatinOwnTextures && kind != kCJKOwnTextures);
-    std::vector<Entity*> made;
+    Scene scene{textKind, {}, {}};
     for (int i = 0; i < count; ++i) {
         TextEntity* text = makeText(textKind, i);
-        made.push_back(text);
+        scene.texts.push_back(text);
+        scene.made.push_back(text);
         if (!sprites) continue;
         // A sprite over the text's rectangle in its place; the text itself is not drawn.
         const Vector2<float> size = text->getSize();
@@ -100,20 +108,41 @@
         sprite->setScale(Vector2<float>(size.x / 64.f, size.y / 16.f));
         sprite->attachTo(manager->getRoot());
         text->setVisible(false);
-        made.push_back(sprite);
+        scene.made.push_back(sprite);
     }
     manager->reattach();
-    frame(s.system);  // layouts and uploads happen once, before timing
-    for (auto _ : state) frame(s.system);
+    frame(s.system);  // the first layouts and uploads happen here, before timing
+    return scene;
+}
+
+void destroyScene(const Scene& scene) {
+    EntityManager* manager = INSTANCE(EntityManager);
+    for (Entity* entity : scene.made) manager->destroyEntity(entity);
+    manager->reattach();
+    TextImageAtlas::instance().setEnabled(true);
+}
+
+// The counters of a run, after its timed frames: the frame's time per text or sprite, and the
+// draw calls of one more frame.
+void reportFrames(benchmark::State& state, RenderSystemOGL* system, int count) {
     state.counters["us_per_item"] =
         benchmark::Counter(count * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["draw_calls"] = 0;
-    const int before = s.system->getSurfaceDrawCount();
-    frame(s.system);
-    state.counters["draw_calls"] = s.system->getSurfaceDrawCount() - before;
-    for (Entity* entity : made) manager->destroyEntity(entity);
-    manager->reattach();
-    TextImageAtlas::instance().setEnabled(true);
+    const int before = system->getSurfaceDrawCount();
+    frame(system);
+    state.counters["draw_calls"] = system->getSurfaceDrawCount() - before;
+}
+
+void BM_FrameOfStaticTexts(benchmark::State& state) {
+    Setup& s = setup();
+    if (!s.system) {
+        state.SkipWithError("no GL window (run under xvfb-run)");
+        return;
+    }
+    const int count = static_cast<int>(state.range(0));
+    const Scene scene = makeScene(s, count, static_cast<Kind>(state.range(1)));
+    for (auto _ : state) frame(s.system);
+    reportFrames(state, s.system, count);
+    destroyScene(scene);
 }
 // Arguments: the count, and the kind: TrueType Latin (0), TrueType CJK (1), the bitmap system
 // font (2), sprites of the Latin texts' rectangles (3), sprites of the CJK texts' rectangles (4),
@@ -123,4 +152,35 @@
     ->ArgNames({"texts", "kind"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_FrameOfChangingTexts(benchmark::State& state) {
+    Setup& s = setup();
+    if (!s.system) {
+        state.SkipWithError("no GL window (run under xvfb-run)");
+        return;
+    }
+    const int count = static_cast<int>(state.range(0));
+    const int changed = static_cast<int>(state.range(1));
+    const Scene scene = makeScene(s, count, static_cast<Kind>(state.range(2)));
+    // Every round moves the changing labels on to the next number, so no string is set twice
+    // in a row; the texts are rebuilt when the frame draws them.
+    int round = 0;
+    const auto changeTexts = [&] {
+        ++round;
+        for (int i = 0; i < changed; ++i) scene.texts[i]->setText(labelText(scene.textKind, (i + round) % count));
+    };
+    for (auto _ : state) {
+        changeTexts();
+        frame(s.system);
+    }
+    changeTexts();  // the frame whose draw calls are counted has changed texts too
+    reportFrames(state, s.system, count);
+    destroyScene(scene);
+}
+// Arguments: the count, how many of the texts change before each frame, and the kind (numbered
+// as above, without the sprites). The static row of the same count and kind is the reference.
+BENCHMARK(BM_FrameOfChangingTexts)
+    ->ArgsProduct({{1000}, {10, 100, 1000}, {0, 1, 2, 5, 6}})
+    ->ArgNames({"texts", "changed", "kind"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
